Simplify how the font code picks its Gothic face and how it keeps the fonts of message boxes and menus. Today "no face installed" is signalled by an empty family name, which GothicFont has to test before it goes back for the whole list, so one decision is spread over two functions. UseWindowFontByDefault keeps class names and saved fonts in two arrays that are matched only by index. Each decision should be made and held in one place, so that the code is easier to follow and extend. The resulting fonts must stay exactly as they are.

InstalledGothicFamily searches the candidate list with QFontDatabase::hasFamily and returns either the first match or an empty QString. GothicFont then tests isEmpty() and branches. With a match it passes that single name to setFamilies and sets QFont::NoFontMerging. Without one it calls GothicFamilies() again and passes the whole list. The search already knew which case it was in, but it reports this through a sentinel, and the caller has to rebuild the rest of the answer.

What GothicFont really needs is two facts: the families to hand to Qt, and whether they stand for a face that is installed. I'll put them in a small struct, GothicChoice, with members families and installed, and let ChosenGothic return it. The search then ends in one of two complete values: the full list with installed false, or a one-element list with installed true. GothicFont calls setFamilies once, whatever the outcome, and only the style strategy remains conditional.

I considered returning just a QStringList and treating a size of one as "installed". That swaps one implicit signal for another, and it would go wrong if the candidate list were ever cut to a single name. I also considered storing the style strategy in the struct and always applying it. In the case without an installed face, that would call setStyleStrategy(QFont::PreferDefault) where no such call happens today. QFont records which attributes are set explicitly, and widgets use that record when they combine their font with a parent's, so this could probably change inheritance. A bool with a conditional call avoids the question.

Take GothicFont(12) on a machine where the third name in the list is the first one installed. At present InstalledGothicFamily returns that name, isEmpty() is false, and the font gets a one-name family list and NoFontMerging. With the new code ChosenGothic holds that same one-name list and true, so the font gets the same two settings. If nothing in the list is installed, the present code gets an empty string and passes every candidate, leaving the strategy alone. The new choice holds every candidate and false, which again gives the same font.

The timing of the lookup matters as well. The existing comment explains that asking Qt on Windows for a missing family makes it read the names in every installed font. The choice therefore stays in a function-local static, computed at the first call, and hasFamily is still the only question put to Qt before a family is chosen. That comment needs rewording, because its "or none" no longer describes the result, and its claim that Qt is only ever asked for the one family holds only where one is installed.

UseWindowFontByDefault has a similar split. kKeptClasses holds the names "QMessageBox" and "QMenu", kept holds their fonts, and two index loops keep the arrays aligned. The array size is also written out as 2. A short lambda, keep, can return a std::pair of the class name and QApplication::font for it, and a std::array of those pairs deduces its own size. The restoring loop then unpacks each pair by name. This needs the utility header for std::pair.

The order of operations there has to survive. Both fonts must be read before QGuiApplication::setFont installs GothicFont(12), and put back after it. Building the array of pairs first does this: for "QMenu" the pair holds the font the menu class had before the default changed, and the last loop gives that same font back to "QMenu". The pairs hold QFont values, so the change of default does not affect them.

No caller has to change, since the signatures and results of GothicFont and UseWindowFontByDefault stay the same. The program already tests that weight 700 yields QFont::Bold and that a window's font equals GothicFont(12) after UseWindowFontByDefault, and both should keep passing. A useful extra test would record QApplication::font for "QMessageBox" and "QMenu" before the call and compare afterwards. Another could check that NoFontMerging goes with a single family name; the case without any installed face depends on the machine, so it is harder to pin down.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavlo::ui::platform {
 
@@ -25,18 +26,25 @@
     return families;
 }
 
-// The first of them installed here, or none. Qt is only ever asked for that
-// one: asked for a family it lacks, Qt on Windows first reads the names in
-// every installed font, which under Wine loads every font of the host. The
-// names come from the list of families Qt reads at its first font anyway.
-const QString& InstalledGothicFamily()
+// The families to ask Qt for.
+struct GothicChoice {
+    QStringList families;
+    bool installed;  // families is then the one face found here
+};
+
+// The first of them installed here, or all of them where none is. Where one
+// is, Qt is only ever asked for that one: asked for a family it lacks, Qt on
+// Windows first reads the names in every installed font, which under Wine
+// loads every font of the host. The names come from the list of families Qt
+// reads at its first font anyway.
+const GothicChoice& ChosenGothic()
 {
-    static const QString installed = [] {
+    static const GothicChoice choice = [] {
         const QStringList& families = GothicFamilies();
         const auto found = std::find_if(families.begin(), families.end(), &QFontDatabase::hasFamily);
-        return found == families.end() ? QString() : *found;
+        return found == families.end() ? GothicChoice{families, false} : GothicChoice{{*found}, true};
     }();
-    return installed;
+    return choice;
 }
 
 }  // namespace
@@ -44,16 +52,14 @@
 QFont GothicFont(double pointSize, int weight)
 {
     QFont font;
-    if (const QString& installed = InstalledGothicFamily(); !installed.isEmpty()) {
-        font.setFamilies({installed});
-        // Each of the faces holds every character the windows show, so none
-        // is looked for in other faces: that would query the system for
-        // fallbacks, script by script, at start-up.
+    const GothicChoice& gothic = ChosenGothic();
+    font.setFamilies(gothic.families);
+    // Each of the faces holds every character the windows show, so none is
+    // looked for in other faces: that would query the system for fallbacks,
+    // script by script, at start-up. Where none of the faces is installed, Qt
+    // takes the nearest it finds, other faces drawing what that one lacks.
+    if (gothic.installed)
         font.setStyleStrategy(QFont::NoFontMerging);
-    } else {
-        // Whichever face Qt finds nearest, other faces drawing what it lacks.
-        font.setFamilies(GothicFamilies());
-    }
     font.setPointSizeF(pointSize);
     // The designs write weights as 400 and 700; Qt 6 counts on the same scale.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
@@ -75,15 +81,15 @@
 {
     // The windows the program does not lay out itself. On Windows the
     // platform gives them fonts of their own, elsewhere they have the default.
-    static constexpr std::array<const char*, 2> kKeptClasses{"QMessageBox", "QMenu"};
-    std::array<QFont, kKeptClasses.size()> kept;
-    for (std::size_t i = 0; i < kKeptClasses.size(); ++i)
-        kept[i] = QApplication::font(kKeptClasses[i]);
+    const auto keep = [](const char* widgetClass) {
+        return std::pair{widgetClass, QApplication::font(widgetClass)};
+    };
+    const std::array kept{keep("QMessageBox"), keep("QMenu")};
     // QApplication::setFont would also drop the platform's fonts for the other
     // kinds of widget.
     QGuiApplication::setFont(GothicFont(12));
-    for (std::size_t i = 0; i < kKeptClasses.size(); ++i)
-        QApplication::setFont(kept[i], kKeptClasses[i]);
+    for (const auto& [widgetClass, font] : kept)
+        QApplication::setFont(font, widgetClass);
 }
 
 }  // namespace tavlo::ui::platform
